The notice that explains a refused character always goes directly under its box, with its left edge at the box's left edge. For a box low on the screen or near its right edge, part of the notice falls outside the screen, and the person cannot read why the character was refused. The notice also stays behind when the window is moved or resized while it is showing. It should fit on the box's screen wherever there is room beside the box, and stay with the box while it shows. Where it already fits under the box, it should appear exactly there, as now.

showText sizes the label with adjustSize and then moves it to box_->mapToGlobal(QPoint(0, box_->height())), which is the box's bottom left corner in global coordinates. Nothing compares that point, or the label's size, with the screen. The position is also computed only there, once per refusal. eventFilter reacts to FocusOut and Hide on box_ and to nothing else, so a notice that is already showing keeps its old global position when the window moves.

Both gaps matter because the notice is the only thing that names the refused character at the moment of typing. The setup dialog and the record editor guard their line edits and their combo boxes' line edits this way, and a person can put those windows anywhere. A notice that is half off the screen leaves someone with a key that seems dead. A notice left behind by a dragged window can hang there for up to ShownMilliseconds, which is 10000, pointing at nothing.

Take a screen whose available area is 1920 by 1080 starting at 0,0, a box whose top left corner is at 1500,1040 with a height of 24, and a notice that measures 560 by 22. Today the notice goes to 1500,1064, so it would need to reach 2060 across and 1086 down, and both are past the edges. With the new placement, 1064 plus 22 is 1086, which is more than 1080, so the notice goes above the box at 1040 minus 22, which is 1018. Its left edge becomes the smaller of 1500 and 1920 minus 560, which is 1360. The whole notice is then on the screen, directly above the box.

I compute the position in one helper, placeByBox, and call it from both showText and eventFilter, so the two cannot disagree. Simply clamping the vertical position as I do the horizontal one would be shorter, but it would push the notice up over the box itself and cover the text being typed. Moving it above the box avoids that. Horizontally there is no such conflict, because sliding sideways along the box's edge hides nothing of the box, so a clamp is enough there.

The choice of screen needs care, since a window can lie across two of them. I ask QGuiApplication::screenAt for the screen that holds the box's top left corner, and fall back to box_->screen() when that corner is on no screen. I use availableGeometry rather than the full geometry so that a panel or task bar does not cover the notice. If the notice fits neither below nor above, it stays below as it does now. If it is wider than the screen, the outer qMax keeps its left edge, and so the start of the sentence, in view.

To follow the box, the notice has to see the window's events as well, because dragging a window sends no Move to the widgets inside it. showText therefore installs the filter on box_->window() at each refusal. Installing the same filter again does not make it run twice, and doing it there rather than once copes with a box that has since been moved to another window. eventFilter compares watched with the current box_->window(), so events from a former window are ignored. For a box that is its own window, both comparisons name the same object, which does no harm. With a box at 300 across, dragging the window 400 to the right now takes a notice that has room from 300 to 700, where today it stays at 300.

The FocusOut and Hide handling stays as it is and runs first, and the new branch requires isVisible(), so a hidden notice is never repositioned. The comment on the class says that the notice is under the box and covers the next box of a form. That is no longer always so, and I reword it.

A test should pin down that a notice with room below still has its top left corner at the box's bottom left corner. It should also show a box near the bottom right of the screen and check that the notice lies within availableGeometry and does not overlap the box. A third case should move the window while the notice shows and compare the two positions again. The tests should read sizes from the widgets, because the notice's width depends on the tool tip font.

@@ -3,10 +3,12 @@
 #include "core/ContactRecord.h"
 #include "core/Cp1252.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QScreen>
 #include <QTextDocument>
 #include <QTimer>
 #include <QToolTip>
@@ -22,10 +24,12 @@
     return notice;
 }
 
-// The notice: a tool tip of our own under the box. It sits over the next
-// box of a form, so it lets every click through to what lies under it (a
-// person who clicks on into that box must land there, not on the notice),
-// and it goes when the box loses the focus or after a while.
+// The notice: a tool tip of our own under the box, or above it when the
+// screen ends too soon below. It sits over a neighbouring box of a form, so
+// it lets every click through to what lies under it (a person who clicks on
+// into that box must land there, not on the notice). It stays with the box
+// when the window is moved or resized, and it goes when the box loses the
+// focus or after a while.
 class RefusalNotice final : public QLabel
 {
 public:
@@ -60,7 +64,11 @@
     {
         setText(text);
         adjustSize();
-        move(box_->mapToGlobal(QPoint(0, box_->height())));
+        // Moving a window sends no event to the boxes in it, so the window
+        // is watched too. Asked for anew each time, as a box can change
+        // windows; a filter installed twice still runs once.
+        box_->window()->installEventFilter(this);
+        move(placeByBox());
         QLabel::show();
         // Qt 6.4's xcb leaves the shown tool tip window taking clicks
         // although it was made with the flag; given anew to the shown
@@ -78,10 +86,31 @@
     {
         if (watched == box_ && (event->type() == QEvent::FocusOut || event->type() == QEvent::Hide))
             hide();
+        if (isVisible() && (event->type() == QEvent::Move || event->type() == QEvent::Resize) &&
+            (watched == box_ || watched == box_->window()))
+            move(placeByBox());
         return QLabel::eventFilter(watched, event);
     }
 
 private:
+    // Where the notice, at its present size, goes for the box as it now
+    // stands: never over the box itself, and on the screen if there is room.
+    QPoint placeByBox() const
+    {
+        const QPoint boxTop = box_->mapToGlobal(QPoint(0, 0));
+        const QPoint boxBottom = box_->mapToGlobal(QPoint(0, box_->height()));
+        // A window can lie across two screens; the box's own corner decides.
+        const QScreen *screen = QGuiApplication::screenAt(boxTop);
+        if (!screen)
+            screen = box_->screen();
+        const QRect room = screen->availableGeometry();
+        const int above = boxTop.y() - height();
+        const bool fitsBelow = boxBottom.y() + height() <= room.bottom() + 1;
+        const int y = fitsBelow || above < room.top() ? boxBottom.y() : above;
+        const int x = qMax(room.left(), qMin(boxBottom.x(), room.right() + 1 - width()));
+        return QPoint(x, y);
+    }
+
     static constexpr const char *NoticeName = "RefusalNotice";
     // As long as Qt keeps a tool tip of this length.
     static constexpr int ShownMilliseconds = 10000;
